When some picture print checks fail, the tests read past the end of their own data instead of reporting the failure. A mismatch in the table case, or a receipt or preview with too few rows, should give a readable failure that identifies the problem.

The loop over `cases` labels a mismatch with `c.arguments[2]`. The table case has only two arguments, `hand` and `"--table"`, so index 2 is one past the end of its vector. gtest evaluates the streamed label only when the comparison fails, so the mistake stays hidden while the test passes. If the table stream ever differs, the label itself is undefined behaviour, and the test may crash or print garbage instead of showing the two byte streams.

`ExpectRows` has the same weakness. It indexes `receipt` and `preview` from `top`, `from` and `rows` without comparing them to the sizes of the vectors. With `top` 100, `rows` 68 and a receipt of 150 rows, the vector holds 86400 dots, and the loop reads index 86400 at `y` 50 if every earlier dot matches. With `top` at -10, the first index is -5760 cast to `std::size_t`, which is far outside the vector. The callers probably derive `top` from the height of the decoded picture, so a receipt that comes out too short is exactly the regression that could lead here.

For the loop I prefer `SCOPED_TRACE` with `::testing::PrintToString(c.arguments)` to a guarded index or a reordered argument list. It works for any number of arguments and shows options as well as the text. It also covers any check made inside `Printed`, which a label on the outer `EXPECT_EQ` cannot do. The cost is one small string built per case, which does not matter here. A table mismatch then shows the font path and `--table` next to the differing bytes.

In `ExpectRows` I check the bounds once before the loops, because the largest index follows directly from the parameters. In the first example the new check compares 168 * 576 = 96768 with 86400 and fails, naming receipt rows 100 to 167. A negative `top` needs its own check first, since the cast would otherwise turn it into a huge number. A `previewWidth` of 0, meaning that only white is expected, requires 0 preview dots and still passes. The bounds are exact, so a range ending on the last row is accepted, and the dot comparison itself stays as it is.

@@ -101,7 +101,11 @@
       // The table: the row's first code as text, then its cells one blank column apart.
       {{hand, "--table"}, Join({kInit, {'0', 'x', '0', '0', '4', '1', 0x0A, 0x1D, 0x76, 0x30, 0, 1, 0, 2, 0, 0xAE, 0x40}, kEnd})},
   };
-  for (const auto& c : cases) EXPECT_EQ(Printed(c.arguments), c.stream) << c.arguments[2];
+  for (const auto& c : cases) {
+    // The whole command line names the case: one without --text has no third argument.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(Printed(c.arguments), c.stream);
+  }
 
   CliRun run = RunCommand(&RunEscPos, {"print", hand, "--text", "A", "--zoom", "3", "--paper-dots", "8", "-o", Path("X")});
   EXPECT_EQ(run.status, kExitReported);
@@ -136,6 +140,13 @@
 // the preview's dots at the left, white beyond.
 void ExpectRows(const std::vector<std::uint8_t>& receipt, std::int32_t top, const std::vector<std::uint8_t>& preview,
                 std::int32_t previewWidth, std::int32_t from, std::int32_t rows) {
+  // A picture with fewer rows than are compared fails here, before a dot past its end is read.
+  ASSERT_GE(top, 0) << "the receipt is too short: its rows would start above its top";
+  ASSERT_LE(static_cast<std::size_t>((top + rows) * kReceiptWidth), receipt.size())
+      << "receipt rows " << top << " to " << top + rows - 1;
+  ASSERT_LE(static_cast<std::size_t>((from + rows) * previewWidth), preview.size())
+      << "preview rows " << from << " to " << from + rows - 1;
+
   for (std::int32_t y = 0; y < rows; ++y) {
     for (std::int32_t x = 0; x < kReceiptWidth; ++x) {
       const std::uint8_t expected =
